The test for moves made without a drag checks too little. Its comment promises that the next run shows the task where it was put, but that is checked for the keyboard move alone, not for a move made with xdotool. Under Fluxbox, which has no keyboard move, no second run takes place, and the missing half does not appear in the report. Check both kinds of move in the same way, including that a later run without a move leaves the stored place alone. Also check that taps on an unfocused task leave its stored place unchanged.

The comment above `MovesWithoutADragAreStored` makes two promises: the place a user gives the task without dragging is stored, and the next run shows the task there again. The test body keeps the second promise for one of its two kinds of move. After the keyboard move it ends the run, compares the stored place, starts the program again and waits for the task at `moved`. After `windowmove` it ends the run, compares the stored place with (333, 244) and stops.

The gap is widest under Fluxbox. The whole keyboard part sits inside `if (wm() != WindowManager::Fluxbox)`, so on that desktop the test goes straight to the xdotool move. No second run is ever started there, yet the test passes under a name and a comment that say otherwise. Somebody reading the results cannot tell that half of it did not happen.

The cause is that two scenarios share one body. The xdotool move borrows whichever run happens to be alive: the second one on most desktops, the first one under Fluxbox. The same lines therefore exercise different histories depending on the window manager. A failure in the keyboard part also ends the test through an `ASSERT_TRUE`, so the xdotool move is then not tried at all.

I separate the two. `KeyboardMoveIsStored` takes the keyboard move and calls `GTEST_SKIP` under Fluxbox with the reason, so the report says what was left out. `MovesWithoutADragAreStored` keeps its name and holds the xdotool moves, because they are the part that runs on every desktop of the suite. Keeping the name also means that a test filter which mentions it still finds something.

Both tests need the same ending, so it goes into the fixture as `expectKeptAt`, next to `storedPlace`. It ends the run, compares the stored place, waits for the old picture to disappear, starts the program again and waits for the task at the same point. The simpler alternative is to paste a restart after the existing xdotool check. That would leave the Fluxbox branch as it is and give the file two copies of a sequence with a subtle wait in it.

That wait has to move along with the restart. A compositor's closing effect can still show the window of the ended run, and `waitForTaskAt` judges partly by a pixel of the task's picture. Without waiting for `client->pixel(place + HalfBar)` to differ from `BarColour`, the next run could be taken as painted while the old picture is still on the screen. The existing comment explains this, so it goes into the helper unchanged.

The helper also checks something that the present lines do not check. After the next run has shown the task and ended without anyone moving it, the stored place must still be the same. Window managers that add frames or correct positions are a classic source of drift, where each start and stop shifts a window by a few pixels. Suppose a run read back a position 4 pixels off after being shown at x = 333 and stored 337. The present lines would not notice, because they never compare the stored place after an unmoved run. The new last comparison would fail with 337 against 333.

I am confident that this expectation holds for the program as it stands. `waitForTaskAt` succeeds only when the window's top left corner equals the requested place, so at that moment the program's window is exactly where the preferences put it. With no move afterwards, whether the program rewrites the file on exit or leaves it alone, the same coordinates should be there.

For the xdotool case I use two moves in one run instead of one. The task starts at (200, 200), goes to (333, 244), and then goes to (150, 160), which is up and to the left of where it began. Under the present lines the task is moved once within that run and the expected stored value is (333, 244). Under the new lines the expected value is (150, 160), so a program that kept only the first of several moves would store (333, 244) and fail. The second target also covers the direction that the keyboard moves, always right and down, never take.

Under Fluxbox the difference is easy to trace. Today the program starts once, moves from (200, 200) to (333, 244), ends, and one comparison of the stored place follows. With the change it starts once, makes both moves, ends with (150, 160) stored, starts again, has to appear at (150, 160), and ends with (150, 160) still stored. The keyboard test reports itself as skipped there.

Each xdotool move is awaited before the next one is sent, by comparing `geometryOf(*run, task->id).topLeft()` with the target. I make that wait an assertion where it used to be an expectation, because once the window has not arrived, everything that follows would only repeat the same failure. The message names the target, so it is clear which of the two moves did not happen. Nothing is loosened by this: the test still fails in the same situation.

The keyboard move itself keeps its logic. i3 still uses its own bindings after `windowactivate`, and the other window managers still get `requestKeyboardMove`, arrows until both coordinates exceed 200, and `Return`. How far one arrow press moves a window differs between window managers, so the test cannot name a fixed target. It goes on reading the place into `moved` and passing on whatever it finds. With the Fluxbox condition now handled at the top, this code loses one level of nesting.

The tap test has a related hole. After every tap it checks that the window still stands at (100, 100), but it ends the run without looking at what was stored. A focus click that begins a move and cancels it could leave the window in place and still write a wrong position, which the user would meet only at the next start. One comparison with (100, 100) after `endCleanly` closes that. `storedPlace` gives -1 for a coordinate that is absent, so a lost entry would fail there too.

The cost is two additional starts of the program in most sessions, and a second session setup because there are two tests now. Fluxbox sets up a session only to skip, which is how the parametrized fixture probably treats its other skips as well. I accept that, since the alternative is a result that claims more than it checked. The moves stay well inside the screen, so panels at its edges should not push the task away from the places that the test compares.

@@ -73,6 +73,22 @@
     {
         const QJsonObject task = storedPreferences().value(QLatin1String(id)).toObject();
         return QPoint(task.value(QStringLiteral("X")).toInt(-1), task.value(QStringLiteral("Y")).toInt(-1));
+    }
+
+    // Ends the run that moved the task: its place is stored, the next run shows the task
+    // there, and that run, in which nobody moves it, leaves the stored place as it is.
+    void expectKeptAt(VomeltaRun &run, QPoint place)
+    {
+        endCleanly(run);
+        EXPECT_EQ(storedPlace("20261201090000000"), place) << "the move was not stored";
+        // A compositor's closing effect may still show the window of the run that ended.
+        ASSERT_TRUE(waitUntil([&] { return client->pixel(place + HalfBar) != BarColour; }));
+
+        const auto next = start();
+        ASSERT_TRUE(waitForTaskAt(*next, place).has_value())
+            << "the next run did not show the task where the move left it";
+        endCleanly(*next);
+        EXPECT_EQ(storedPlace("20261201090000000"), place) << "a run without a move changed the stored place";
     }
 };
 
@@ -179,7 +195,7 @@
 
 // A press and release without a pause on a task while another program has the focus
 // (the window manager's focus click) leaves no move running: the pointer and the keyboard
-// are free and the task stays where it is.
+// are free and the task stays where it is, on the screen and in what is stored.
 TEST_P(ReachTest, TapWhileAnotherWindowHasTheFocusStartsNoMove)
 {
     writePreferences(R"({"20261201090000000": {"X": 100, "Y": 100, "Scale": 0.5}})");
@@ -200,55 +216,59 @@
         EXPECT_EQ(geometryOf(*run, task->id).topLeft(), QPoint(100, 100)) << "tap " << tap << ": the task followed";
     }
     endCleanly(*run);
-}
-
-// Wherever the user puts the task without dragging it, through the window manager's
-// keyboard move or a tool that moves windows, is what is stored; the next run shows it
-// there again.
-TEST_P(ReachTest, MovesWithoutADragAreStored)
-{
+    EXPECT_EQ(storedPlace("20261201090000000"), QPoint(100, 100)) << "a tap changed the stored place";
+}
+
+// Wherever the window manager's keyboard move leaves the task is what is stored; the next
+// run shows it there again.
+TEST_P(ReachTest, KeyboardMoveIsStored)
+{
+    if (wm() == WindowManager::Fluxbox)
+        GTEST_SKIP() << "fluxbox has no keyboard move";
     writePreferences(R"({"20261201090000000": {"X": 200, "Y": 200, "Scale": 0.5}})");
     auto run = start();
     std::optional<XWindow> task = waitForTaskAt(*run, QPoint(200, 200));
     ASSERT_TRUE(task) << "the task did not show at its place";
-    // Fluxbox has no keyboard move.
-    if (wm() != WindowManager::Fluxbox) {
-        if (wm() == WindowManager::I3) {
-            // i3 moves the focused floating window by its own key bindings.
-            ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(task->id)}));
-            ASSERT_TRUE(keys({QStringLiteral("alt+shift+Right"), QStringLiteral("alt+shift+Down")}));
-        } else {
-            ASSERT_TRUE(client->requestKeyboardMove(task->id));
-            // The arrows move the window once the window manager holds the keyboard.
-            ASSERT_TRUE(waitUntil([&] {
-                return keys({QStringLiteral("Right"), QStringLiteral("Down")}) && waitUntil([&] {
-                           const QPoint now = geometryOf(*run, task->id).topLeft();
-                           return now.x() > 200 && now.y() > 200;
-                       }, 500);
-            })) << "no keyboard move began";
-            ASSERT_TRUE(keys({QStringLiteral("Return")}));
-            ASSERT_TRUE(waitUntil([&] { return client->canGrabKeyboard(); })) << "the keyboard move did not end";
-        }
-        QPoint moved;
+    if (wm() == WindowManager::I3) {
+        // i3 moves the focused floating window by its own key bindings.
+        ASSERT_TRUE(xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(task->id)}));
+        ASSERT_TRUE(keys({QStringLiteral("alt+shift+Right"), QStringLiteral("alt+shift+Down")}));
+    } else {
+        ASSERT_TRUE(client->requestKeyboardMove(task->id));
+        // The arrows move the window once the window manager holds the keyboard.
         ASSERT_TRUE(waitUntil([&] {
-            moved = geometryOf(*run, task->id).topLeft();
-            return moved.x() > 200 && moved.y() > 200;
-        })) << "the keyboard move did not move the task; it stands at " << moved.x() << "," << moved.y();
-        endCleanly(*run);
-        EXPECT_EQ(storedPlace("20261201090000000"), moved) << "the keyboard move was not stored";
-        // A compositor's closing effect may still show the window of the run that ended.
-        ASSERT_TRUE(waitUntil([&] { return client->pixel(moved + HalfBar) != BarColour; }));
-
-        run = start();
-        task = waitForTaskAt(*run, moved);
-        ASSERT_TRUE(task) << "the next run did not show the task where the keyboard move left it";
-    }
-    ASSERT_TRUE(xdo({QStringLiteral("windowmove"), QString::number(task->id), QStringLiteral("333"),
-                     QStringLiteral("244")}));
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(*run, task->id).topLeft() == QPoint(333, 244); }))
-        << "xdotool did not move the task";
-    endCleanly(*run);
-    EXPECT_EQ(storedPlace("20261201090000000"), QPoint(333, 244)) << "the move by xdotool was not stored";
+            return keys({QStringLiteral("Right"), QStringLiteral("Down")}) && waitUntil([&] {
+                       const QPoint now = geometryOf(*run, task->id).topLeft();
+                       return now.x() > 200 && now.y() > 200;
+                   }, 500);
+        })) << "no keyboard move began";
+        ASSERT_TRUE(keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(waitUntil([&] { return client->canGrabKeyboard(); })) << "the keyboard move did not end";
+    }
+    QPoint moved;
+    ASSERT_TRUE(waitUntil([&] {
+        moved = geometryOf(*run, task->id).topLeft();
+        return moved.x() > 200 && moved.y() > 200;
+    })) << "the keyboard move did not move the task; it stands at " << moved.x() << "," << moved.y();
+    expectKeptAt(*run, moved);
+}
+
+// A tool that moves windows places the task as well as the user's own hand does: the last
+// of its moves is what is stored, and the next run shows the task there again.
+TEST_P(ReachTest, MovesWithoutADragAreStored)
+{
+    writePreferences(R"({"20261201090000000": {"X": 200, "Y": 200, "Scale": 0.5}})");
+    auto run = start();
+    const std::optional<XWindow> task = waitForTaskAt(*run, QPoint(200, 200));
+    ASSERT_TRUE(task) << "the task did not show at its place";
+    const QPoint last(150, 160);
+    for (const QPoint &place : {QPoint(333, 244), last}) {
+        ASSERT_TRUE(xdo({QStringLiteral("windowmove"), QString::number(task->id), QString::number(place.x()),
+                         QString::number(place.y())}));
+        ASSERT_TRUE(waitUntil([&] { return geometryOf(*run, task->id).topLeft() == place; }))
+            << "xdotool did not move the task to " << place.x() << "," << place.y();
+    }
+    expectKeptAt(*run, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ReachTest, ::testing::ValuesIn(EveryDesktop), sessionName);
